The tests of the statistics adders follow a batter closely but a pitcher hardly at all. A pitcher's records are combined only by a merge from the club he is active with. His traded record is not exercised, and nothing checks a club's runs allowed, earned runs and shutouts. A mistake there would put wrong season figures into league files unnoticed. Cover a pitcher's sum, difference and both merges, and an unknown mode. Cover his change reaching his traded record with and without an active club, and the club's pitching totals coming from its pitchers' records, not from a change.

The pitcher's part of the combining test makes one call, addinpitcherstats(1), with a workstatp whose status is 'A'. That is the merge from the club he is active with. A plain sum, a difference and a merge from a club he has left are not tried in that block, although the function takes a mode just as addinbatterstats does. Right above it the batter's function is also asked for mode 3 and must answer 0, while the pitcher's function is not.

The present values also hide a good deal. Neither record gets any innings, so the expected figure is computed as 0 plus 0 and then one more for the thirds. A function that dropped the innings of workstatp altogether would still pass, because there are none to drop. I want both records to hold innings of their own and the expected totals to be written out as literals.

I turn the block into a table of four cases. The player has 20 games, 40 earned runs, 30 innings and 2 thirds, and the other record has 6 games, 25 earned runs, 12 innings and 1 third. A sum or a merge gives 26 games, 65 earned runs, 43 innings and 0 thirds, because the three thirds make an inning. The difference gives 14 games, 15 earned runs, 18 innings and 1 third.

The days to his next start separate the merges. The player's record says 3 and the other record says 1. Under the present lines only the result 1 is expected, after the merge with status 'A'. In the table, 1 is still expected there, while the sum, the difference and the merge with status 'I' must keep 3. A function that copied the value in every mode would pass today and fail in three of the four cases.

The status and the code belong to the same rule, so I check them too. With mode 1 and 'A' the result should be active and carry code 44, and otherwise it stays 'I' with code 0. The declaration of addinpitcherstats says it does the same as the batter's function, whose merge takes over the key and the 'A' of the active club, so this is the documented behaviour and not a guess about the implementation.

I keep the difference free of borrowing, with 2 thirds less 1. The documentation speaks of carrying whole innings out of a sum, but it does not say how a difference with too few thirds is stored. Pinning a form for that would be inventing a rule in a test. The existing merge case stays as a row of the table, with the checks on games, earned runs, thirds, innings, days and hand all kept.

The club's side has a gap of another kind. The change in workstatp there carries thirds, innings and hits, and the test looks at what arrives in workstatt. The header says that runs allowed, earned runs and shutouts are deliberately not carried by addplayerstoteam, since sumteampitching gives them. No line of that test sets those three fields, so a version that started adding them would pass, and the figures could then be counted in two ways.

So I give the club 30 runs allowed, 25 earned runs and 2 shutouts, and the change 4, 3 and 1. After the call the club must still show 30, 25 and 2. If the function carried them, the club would show 34, 28 and 3, and the test would say so. The other expectations of that test are untouched, because these fields are separate from the ones it already reads.

That leaves the function which does own the three totals. sumteampitching takes a club record and a statblock, skips every entry whose type is not 'P', and writes its sums over what the club held. I start the club at 1000, 900 and 20 so that a function adding to the old figures is caught. Two pitchers with 310 and 45 runs allowed, 280 and 40 earned runs, and 2 and 1 shutouts must give 355, 320 and 3.

The batter in that block is there for a reason. The batter and pitcher forms of playerst share their bytes: gidp lies where shutouts does, and intentionalVsL and pinchHitsVsL lie on the low bytes of runsAllowed and earnedRuns. A batter with 12, 9 and 5 in those fields would turn the totals into 364, 325 and 15 if the type were not looked at. A batter with those fields empty would prove nothing.

The count matters as well. A third pitcher sits just past a count of 3 and must not be included at first. Then I set the count byte to kStatEntries, which count() limits to the 75 player slots. That brings in the third pitcher, so the totals become 454, 410 and 7, but the totals record in the last slot stays out. I leave the club's own earned-run adjustment and combined shutouts at zero, as clear() gives them, so the sums stand alone.

For the traded record, the check that ends the neighbouring test uses kind 0, the batter's. I put a pitcher into record 1 through readwritetraded with kind 1 and read him back over a cleared pitcherstats, comparing the whole record. Using the host's own call is better than patching the file's bytes, because it exercises the pitcher's write and read at the same time. The fixture makes a fresh league for each test, so replacing the sample's traded player probably affects nothing else.

Then his change goes through updatetradedplayer twice. He starts with 20 games, 40 earned runs, 90 innings and 3 days to his next start, and each change adds 2 games, 5 earned runs and 7 innings. With status 'I' the record must become 22, 45 and 97 with the 3 days kept. With status 'A' it must become 24, 50 and 104 and take the 1 day of his new totals. The order matters, because the inactive change has to run while the record still holds the old value.

Finally, a pitcher numbered 2 is past the single record, so his update must answer 0 and leave the file's bytes as they were. Everything rests on calls that the test already makes or that the included headers declare, and the program itself does not change. The opening comment gains the club's pitching totals, since it lists what the tests cover, and the comment on the club's totals now says which figures stay out.

@@ -1,7 +1,8 @@
 // The statistics adders: one player's records summed, taken apart and
 // merged into his traded record; a change carried into his club's totals
-// and into his traded record; and a set of league file writes that reach
-// their files together or not at all (the host's kill hook fails one).
+// and into his traded record; a club's pitching totals summed from its
+// pitchers; and a set of league file writes that reach their files
+// together or not at all (the host's kill hook fails one).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,32 +81,52 @@
     }
     EXPECT_EQ(addinbatterstats(3), 0);
 
-    // A pitcher's games and pitching counts add; his consecutive games and
-    // days to his next start are status values; his hand is not a count.
-    pitcherstats = player('P', 20, 'I');
-    pitcherstats.set_earnedRuns(40);
-    pitcherstats.set_thirds(2);
-    pitcherstats.set_daysToNext(3);
-    pitcherstats.set_hand('L');
-    workstatp = player('P', 6, 'A');
-    workstatp.set_earnedRuns(25);
-    workstatp.set_thirds(1);
-    workstatp.set_daysToNext(1);
-    workstatp.set_hand('L');
-    const int innings = pitcherstats.innings() + workstatp.innings();
-    ASSERT_EQ(addinpitcherstats(1), 1);
-    EXPECT_EQ(pitcherstats.games(), 26);
-    EXPECT_EQ(pitcherstats.earnedRuns(), 65);
-    // Two thirds and one make a whole inning.
-    EXPECT_EQ(pitcherstats.thirds(), 0);
-    EXPECT_EQ(pitcherstats.innings(), innings + 1);
-    EXPECT_EQ(pitcherstats.daysToNext(), 1);
-    EXPECT_EQ(pitcherstats.hand(), 'L');
+    // A pitcher's games and pitching counts combine the same way, two
+    // thirds and one making a whole inning in a sum; the days to his next
+    // start are a status value; his hand is not a count.
+    struct PitcherCase {
+        const char* name;
+        int mode;
+        uint8_t otherStatus;
+        int games, earnedRuns, innings, thirds, daysToNext;
+    };
+    const PitcherCase pitcherCases[] = {
+            {"pitcher's sum", 0, 'A', 26, 65, 43, 0, 3},
+            {"pitcher's difference", 2, 'A', 14, 15, 18, 1, 3},
+            {"pitcher's merge from the club he left", 1, 'I', 26, 65, 43, 0, 3},
+            {"pitcher's merge from the club he is with", 1, 'A', 26, 65, 43, 0, 1},
+    };
+    for (const PitcherCase& c : pitcherCases) {
+        SCOPED_TRACE(c.name);
+        pitcherstats = player('P', 20, 'I');
+        pitcherstats.set_earnedRuns(40);
+        pitcherstats.set_innings(30);
+        pitcherstats.set_thirds(2);
+        pitcherstats.set_daysToNext(3);
+        pitcherstats.set_hand('L');
+        workstatp = player('P', 6, c.otherStatus);
+        workstatp.set_code(44);
+        workstatp.set_earnedRuns(25);
+        workstatp.set_innings(12);
+        workstatp.set_thirds(1);
+        workstatp.set_daysToNext(1);
+        workstatp.set_hand('L');
+        ASSERT_EQ(addinpitcherstats(c.mode), 1);
+        EXPECT_EQ(pitcherstats.games(), c.games);
+        EXPECT_EQ(pitcherstats.earnedRuns(), c.earnedRuns);
+        EXPECT_EQ(pitcherstats.innings(), c.innings);
+        EXPECT_EQ(pitcherstats.thirds(), c.thirds);
+        EXPECT_EQ(pitcherstats.daysToNext(), c.daysToNext);
+        EXPECT_EQ(pitcherstats.hand(), 'L');
+        EXPECT_EQ(pitcherstats.status(), c.mode == 1 && c.otherStatus == 'A' ? 'A' : 'I');
+        EXPECT_EQ(pitcherstats.code(), c.mode == 1 && c.otherStatus == 'A' ? 44 : 0);
+    }
+    EXPECT_EQ(addinpitcherstats(3), 0);
 }
 
 // Change records (a difference: below zero in a byte as its low byte) are
 // carried into the club's totals, thirds of an inning carried into
-// innings.
+// innings; runs and earned runs allowed and shutouts are left alone.
 TEST(StatsAdders, ChangesReachTheClubTotals) {
     workstatt.clear();
     workstatt.set_batVsR(tlb::kDoubles, 20);
@@ -113,6 +134,9 @@
     workstatt.set_innings(50);
     workstatt.set_thirds(2);
     workstatt.set_errorsMade(7);
+    workstatt.set_runsAllowed(30);
+    workstatt.set_earnedRuns(25);
+    workstatt.set_shutouts(2);
     workstatb = player('B', 0, 'A');
     workstatb.set_doublesVsR(uint8_t(-3));
     workstatb.set_atBatsVsL(int16_t(-12));
@@ -121,6 +145,9 @@
     workstatp.set_thirds(2);
     workstatp.set_innings(1);
     workstatp.set_pitHitsVsR(9);
+    workstatp.set_runsAllowed(4);
+    workstatp.set_earnedRuns(3);
+    workstatp.set_shutouts(1);
     ASSERT_EQ(addplayerstoteam(1), 1);
     EXPECT_EQ(workstatt.batVsR(tlb::kDoubles), 17);
     EXPECT_EQ(workstatt.batVsL(tlb::kAtBats), 88);
@@ -128,6 +155,48 @@
     EXPECT_EQ(workstatt.thirds(), 1);
     EXPECT_EQ(workstatt.errorsMade(), 9);
     EXPECT_EQ(workstatt.pitVsR(tlp::kHits), 9);
+    EXPECT_EQ(workstatt.runsAllowed(), 30);
+    EXPECT_EQ(workstatt.earnedRuns(), 25);
+    EXPECT_EQ(workstatt.shutouts(), 2);
+}
+
+// Those three are summed from the pitchers' records in place of what the
+// club held: not from a batter's, whose same bytes count other things, nor
+// from a record past the count or in the totals slots.
+TEST(StatsAdders, PitchingTotalsAreSummedFromThePitchers) {
+    const auto pitcher = [](int runs, int earned, int shutouts) {
+        playerst r = player('P', 10, 'A');
+        r.set_runsAllowed(int16_t(runs));
+        r.set_earnedRuns(int16_t(earned));
+        r.set_shutouts(uint8_t(shutouts));
+        return r;
+    };
+    statblock block;
+    block.clear();
+    *block.entry(0) = player('B', 10, 'A');
+    block.entry(0)->set_gidp(12);
+    block.entry(0)->set_intentionalVsL(9);
+    block.entry(0)->set_pinchHitsVsL(5);
+    *block.entry(1) = pitcher(310, 280, 2);
+    *block.entry(2) = pitcher(45, 40, 1);
+    *block.entry(3) = pitcher(99, 90, 4);
+    *block.entry(kStatEntries - 1) = pitcher(454, 410, 7);
+    block.setCount(3);
+    teamst team;
+    team.clear();
+    team.set_runsAllowed(1000);
+    team.set_earnedRuns(900);
+    team.set_shutouts(20);
+    sumteampitching(team, block);
+    EXPECT_EQ(team.runsAllowed(), 355);
+    EXPECT_EQ(team.earnedRuns(), 320);
+    EXPECT_EQ(team.shutouts(), 3);
+    // A count byte that takes in the totals slots stops at the players.
+    block.set_countByte(uint8_t(kStatEntries));
+    sumteampitching(team, block);
+    EXPECT_EQ(team.runsAllowed(), 454);
+    EXPECT_EQ(team.earnedRuns(), 410);
+    EXPECT_EQ(team.shutouts(), 7);
 }
 
 class TradedUpdate : public SampleRootTest {
@@ -181,6 +250,49 @@
     EXPECT_EQ(readall(Traded())[2 + playerst::at::runs], char(batterstats.runs()));
     batterstats.set_multiTeam(9);
     EXPECT_EQ(readwritetraded(0, 0), 0);
+}
+
+// A pitcher put in the traded player's place: written and read by his
+// number, his changes added into his record, the days to his next start
+// taken only with the club he is active with.
+TEST_F(TradedUpdate, APitchersChangeReachesHisTradedRecord) {
+    pitcherstats = player('P', 20, 'I');
+    pitcherstats.set_multiTeam(1);
+    pitcherstats.set_earnedRuns(40);
+    pitcherstats.set_innings(90);
+    pitcherstats.set_daysToNext(3);
+    const playerst record = pitcherstats;
+    ASSERT_EQ(readwritetraded(1, 0), 1);
+    pitcherstats.clear();
+    pitcherstats.set_multiTeam(1);
+    ASSERT_EQ(readwritetraded(1, 1), 1);
+    EXPECT_EQ(std::memcmp(pitcherstats.b, record.b, sizeof record.b), 0);
+
+    struct Case {
+        uint8_t status;
+        int games, earnedRuns, innings, daysToNext;
+    };
+    const Case cases[] = {{'I', 22, 45, 97, 3}, {'A', 24, 50, 104, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(char(c.status));
+        pitcherstats = record;
+        pitcherstats.set_status(c.status);
+        pitcherstats.set_daysToNext(1);
+        workstatp = player('P', 2, c.status);
+        workstatp.set_earnedRuns(5);
+        workstatp.set_innings(7);
+        ASSERT_EQ(updatetradedplayer('P', 5), 1);
+        playerst after;
+        ASSERT_TRUE(readtradednumber(1, &after));
+        EXPECT_EQ(after.games(), c.games);
+        EXPECT_EQ(after.earnedRuns(), c.earnedRuns);
+        EXPECT_EQ(after.innings(), c.innings);
+        EXPECT_EQ(after.daysToNext(), c.daysToNext);
+    }
+    const std::string changed = readall(Traded());
+    pitcherstats.set_multiTeam(2);
+    EXPECT_EQ(updatetradedplayer('P', 5), 0);
+    EXPECT_EQ(readall(Traded()), changed);
 }
 
 // The temporary files left in the statistics folder.
